The checks on the interval rule hardly touch what falls between semitones. The chord voicing's pitch wheel is not exercised at all, and detune is never combined with the held-note and chord voicings. A rule that ignored either would still pass. I want cases showing that the wheel and the detune move the target note by the semitones they name, in the ratio and, for the wheel, in the pitch that comes out. A voice with no clear note, or no chord, should also be shown to keep its ratio. Players hear these errors directly as wrong intonation.

The table for the held-note and chord voicings gives each row a sung note and a target note and compares the interval between them. The rule it builds gets its `mode`, `semitones`, `held` and `chord` and nothing else before the ratio is computed. `wheel` and `detune` stay at their defaults of zero, so the table says nothing about how the rule treats them.

The rule gives the two fields clear meanings. In the chord voicing `wheel` is the pitch wheel in semitones, and `detune` is a value in semitones from -1 to +1 that the ratio includes. The held-note voicing has no need of `wheel`, because its `held` value already carries the bend. The key modes likewise carry it in `keynote`. The cases therefore have to put the bend where each mode reads it.

Take one step up the C major chord from E4. The present inputs are a sung note of 64 and a wheel of 0, the target is 67, and the checked interval is 3 semitones. A rule that forgot the wheel would also give 3 and pass. With the wheel at 0.5 the target becomes 67.5 and the expected interval 3.5, so the same faulty rule would miss by half a semitone against a tolerance of 1e-9.

I prefer to extend the existing row with two fields that default to zero. The rows already there then keep their text and their meaning, and the new rows state only what they bend. A separate table for bent chords would repeat the conversion from MIDI note to frequency and the logarithmic comparison for no gain.

The new chord rows bend in both directions and by more than a fraction. A wheel of -2 on the step up from E4 must give 65, and a wheel of +2 on the step down must give 62. These pin down that the chord tone is chosen from the note that is sung and the bend comes afterwards. One row combines a wheel of 1 with a detune of -0.5 and expects 67.5, so that neither can replace the other.

The cases without a usable note matter as much. The held rule is asked for a ratio at 0 Hz with a previous ratio of 1.25 and must return 1.25. I ask again with a detune of one semitone: the previous ratio is handed in as finished, and detuning it again would make the pitch drift with every unclear estimate. The chord rule gets the same treatment, once without a chord and once with a chord but no clear frequency. The check that has neither wheel nor detune stays for the held rule, and for the chord rule I keep one with both at zero as well.

The table of ratios by mode and pitch class covers the key modes, but its last rows use whole numbers for `keynote`: 13, 2 and -2. I add halves. With C held, A sung and the wheel half a semitone up, the forced interval is 3.5 semitones. With the wheel half a semitone down it is 2.5. The sum of `semitones` and `keynote` gets a half in each direction too. I keep these small, well away from the wrap cases, so that a failure points to the fraction and not to the octave folding.

Detune in the modes that follow the pitch class alone needs a different form of check. What matters there is the change relative to the same rule without detune, whatever interval the mode gives. I therefore divide the detuned ratio by the plain one and compare the result in semitones, for a fixed interval, a harmony row and both key modes. A tolerance of 1e-9 semitones is sensible here, because the rule may well use a rounded constant for one semitone, and an exact comparison of doubles would test that constant's last digits.

A correct ratio is not yet a correct pitch, so I also want the bends heard at the output. The classic voice uses a whole number of samples per hop, and at 44.1 kHz the hop is the integer part of 264 over the ratio. The measured pitch must then be the input times 264 over that hop. I compare against this and not the ideal bent pitch, since truncating the hop alone can cost several cents. The tolerance of 3 cents is the one the neighbouring harmony check uses.

The input for those cases is halfway between A and A#, about 226.4 Hz, or MIDI note 57.5. A tone exactly on A lies at the edge of its pitch class, where a tiny error in the estimate could select another class and change the forced interval. From 57.5 a C held with half a semitone of wheel gives 3.5 semitones and a hop of 215, because 264 divided by about 1.2241 is about 215.7.

The held-note and chord voicings take their ratio from the estimated frequency itself, so a small estimation error can shift the hop by one sample when the quotient is close to an integer. I choose both to land 4 semitones up: a held 61.5 directly, and the chord tone 60 with a wheel of 1.5. The quotient is about 209.5, which leaves roughly 0.2 percent of room on either side of a hop of 209. A wheel of 0.5 on the chord would give about 221.997, and that would make the check fragile.

No engine code has to change, as I expect the rule to behave this way already. The risk lies in the expectations: the exact handling of detune inside the rule still has to be confirmed by running these cases. If one fails, its trace name identifies the mode and the bend, which is enough to tell a wrong rule from a wrong assumption.

@@ -153,6 +153,10 @@
         {"modu: 25 wraps to 13", pfxmode_keymodu, 12, 13, -1, 0, 5, std::pow(2.0, 13 / 12.0)},
         {"modu: 14 stays", pfxmode_keymodu, 12, 2, -1, 0, 0, std::pow(2.0, 14 / 12.0)},
         {"modu: -14 stays", pfxmode_keymodu, -12, -2, -1, 0, 0, std::pow(2.0, -14 / 12.0)},
+        {"force: C held, wheel up 0.5, A sung", pfxmode_keyforce, 0, 0.5, -1, 0, 0, std::pow(2.0, 3.5 / 12.0)},
+        {"force: C held, wheel down 0.5, A sung", pfxmode_keyforce, 0, -0.5, -1, 0, 0, std::pow(2.0, 2.5 / 12.0)},
+        {"modu: +5, wheel up 0.5", pfxmode_keymodu, 5, 0.5, -1, 0, 0, std::pow(2.0, 5.5 / 12.0)},
+        {"modu: -5, wheel down 0.5", pfxmode_keymodu, -5, -0.5, -1, 0, 0, std::pow(2.0, -5.5 / 12.0)},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -178,6 +182,7 @@
         int mode, semitones;
         double held;
         double sung, target;  // MIDI notes
+        double wheel = 0.0, detune = 0.0;  // semitones; a held note has its wheel in held
     };
     const row rows[] = {
         {"held E5 over A4", pfxmode_asheld, 0, 76, 69, 76},
@@ -199,6 +204,14 @@
         {"0 over F4: E is nearer", pfxmode_chord, 0, 0, 65, 64},
         {"0 halfway between E and G: the lower", pfxmode_chord, 0, 0, 65.5, 64},
         {"0 on a chord tone", pfxmode_chord, 0, 0, 67, 67},
+        {"held E5 detuned up a semitone", pfxmode_asheld, 0, 76, 69, 77, 0.0, 1.0},
+        {"held E5 detuned down half a semitone", pfxmode_asheld, 0, 76, 69, 75.5, 0.0, -0.5},
+        {"+1 over E4, wheel up 0.5", pfxmode_chord, 1, 0, 64, 67.5, 0.5},
+        {"+1 over E4, wheel down 2", pfxmode_chord, 1, 0, 64, 65, -2.0},
+        {"-1 over E4, wheel up 2", pfxmode_chord, -1, 0, 64, 62, 2.0},
+        {"0 on a chord tone, wheel up 0.5", pfxmode_chord, 0, 0, 67, 67.5, 0.5},
+        {"+1 over E4 detuned up a semitone", pfxmode_chord, 1, 0, 64, 68, 0.0, 1.0},
+        {"+1 over E4, wheel up 1, detuned down 0.5", pfxmode_chord, 1, 0, 64, 67.5, 1.0, -0.5},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -207,6 +220,8 @@
         rule.semitones = r.semitones;
         rule.held = r.held;
         rule.chord = cmajor;
+        rule.wheel = r.wheel;
+        rule.detune = r.detune;
         const double freq = 440.0 * std::pow(2.0, (r.sung - 69.0) / 12.0);
         EXPECT_NEAR(12.0 * std::log2(rule.ratio(0, freq, 1.0)), r.target - r.sung, 1e-9);
     }
@@ -214,13 +229,50 @@
     pharmony held;
     held.mode = pfxmode_asheld;
     EXPECT_EQ(held.ratio(3, 0.0, 1.25), 1.25);
+    held.detune = 1.0;  // not applied again to a ratio that was kept
+    EXPECT_EQ(held.ratio(3, 0.0, 1.25), 1.25);
     pharmony chord;
     chord.mode = pfxmode_chord;
     EXPECT_EQ(chord.ratio(3, 440.0, 0.8), 0.8);
+    chord.wheel = 0.5;
+    chord.detune = 1.0;
+    EXPECT_EQ(chord.ratio(3, 440.0, 0.8), 0.8);
+    chord.chord = cmajor;
+    EXPECT_EQ(chord.ratio(3, 0.0, 0.8), 0.8);
     // The modes before them take the class alone.
     pharmony fixed;
     fixed.semitones = 7;
     EXPECT_EQ(fixed.ratio(3, 440.0, 0.8), fixed.ratio(3));
+}
+
+// Whatever interval the mode gives, the detune comes on top of it.
+TEST(EngineSetup, DetuneAddsToTheIntervalOfTheMode)
+{
+    const struct {
+        const char *what;
+        int mode, semitones;
+        double keynote;
+        int harmonyrow, keyshift;
+    } rows[] = {
+        {"fixed +7", pfxmode_fixed, 7, 0, -1, 0},
+        {"3rd in C", pfxmode_harmony, 0, 0, 1, 12},
+        {"modu: D held", pfxmode_keymodu, 0, 2, -1, 0},
+        {"force: C held", pfxmode_keyforce, 0, 0, -1, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        pharmony rule;
+        rule.mode = r.mode;
+        rule.semitones = r.semitones;
+        rule.keynote = r.keynote;
+        rule.harmonyrow = r.harmonyrow;
+        rule.keyshift = r.keyshift;
+        const double plain = rule.ratio(0);
+        for (double detune : {-1.0, -0.5, 0.5, 1.0}) {
+            rule.detune = detune;
+            EXPECT_NEAR(12.0 * std::log2(rule.ratio(0) / plain), detune, 1e-9);
+        }
+    }
 }
 
 TEST(EngineSetup, DetuneOnlyChangeKeepsStreamAndLowPass)
@@ -566,6 +618,37 @@
         const wave out = e.run(harmonictone(r.input, cd, samples(1.3), 0.5, 12));
         EXPECT_EQ(e.grain().hop, r.hop);
         const double expected = r.input * 264.0 / r.hop;
+        EXPECT_NEAR(cents(peakfrequency(out, samples(0.3), samples(1.0), cd), expected), 0.0, 3.0);
+    }
+}
+
+TEST(PitchShift, WheelBendsTheVoiceBetweenSemitones)
+{
+    // Halfway between A and A#, clear of the edges of the pitch class.
+    const double sung = 220.0 * std::pow(2.0, 0.5 / 12.0);  // MIDI note 57.5
+    const struct {
+        const char *what;
+        int mode, semitones;
+        double keynote, held, wheel;
+        int hop;  // int(264 / ratio)
+    } rows[] = {
+        {"modu: E held, wheel up 0.5: +4.5", pfxmode_keymodu, 0, 4.5, 0, 0, 203},
+        {"modu: C held, wheel down 1.5: -1.5", pfxmode_keymodu, 0, -1.5, 0, 0, 287},
+        {"force: C held, wheel up 0.5: +3.5", pfxmode_keyforce, 0, 0.5, 0, 0, 215},
+        {"held C#4, wheel up 0.5: +4", pfxmode_asheld, 0, 0, 61.5, 0, 209},
+        {"chord +1 to C4, wheel up 1.5: +4", pfxmode_chord, 1, 0, 0, 1.5, 209},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        rig e;
+        e.keyboard(r.mode, r.semitones, r.keynote);
+        e.fx.rule().held = r.held;
+        e.fx.rule().chord = 1 << 0 | 1 << 4 | 1 << 7;  // C, E, G
+        e.fx.rule().wheel = r.wheel;
+        e.start();
+        const wave out = e.run(harmonictone(sung, cd, samples(1.3)));
+        EXPECT_EQ(e.grain().hop, r.hop);
+        const double expected = sung * 264.0 / r.hop;
         EXPECT_NEAR(cents(peakfrequency(out, samples(0.3), samples(1.0), cd), expected), 0.0, 3.0);
     }
 }
